A unit conversion factor that SetUnitTable fails to set goes unnoticed: its quantity shows as 0, or keeps the other system's scale after a switch. Debug builds should stop when any factor is unset, in SI or English. Complete tables must keep their values.

SetUnitTable fills the table in place: it calls SetSIFactors or SetEnglishFactors, then SetLabels. Nothing verifies that the chosen function has assigned every factor. The comment above SetSIFactors already names the two outcomes of an omission: the quantity becomes 0 because the fields start at 0.0, or it keeps its English factor after a switch. The second is worse, because the number looks plausible and the label beside it is already the SI one.

Suppose a later change drops the ForceToDisplay assignment from SetSIFactors. Under the present lines, a fresh table keeps 0.0, so 100 kN shows as 0. A table that was English before keeps the reciprocal of 4.4482216152605, about 0.2248, so the same force shows as about 22.48 labelled kN. Under the new lines the table returns to 0.0 before either function runs, so the omission gives 0.0 in both cases, and the assertion after SetLabels stops a debug build. With NDEBUG defined the assertion vanishes, but the factor is then 0 rather than stale.

The reset and the check depend on each other, since a leftover English factor is positive and would pass a check made without the reset. I could name each factor in the check, but that list could be forgotten just like an assignment. The factors are the doubles ahead of LengthLabel in UnitTable, so I copy that leading block into an array and require each value to be greater than 0.0. A double added among them is then covered automatically. This relies on the layout: only doubles may stand before LengthLabel, and the helper's comment says so. The helper is marked maybe_unused because a build without assertions never calls it.

The check catches missing factors, not wrong ones, and a forgotten label ends up blank instead of stale without stopping anything. I take both factor functions to be complete today, so results should not change. A test should fill one table as English, then SI, then English again in a build with assertions enabled, and compare each result with a freshly filled table. The comment above SetSIFactors also has to change, because an omitted factor can no longer keep its English value.

@@ -5,6 +5,12 @@
  * other without keeping stale values.
  */
 #include "model/unit_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 
 namespace quelmar {
 
@@ -42,8 +48,16 @@
 #undef QUELMAR_SUP2
 #undef QUELMAR_SUP3
 
-// Each factor must be set here although it is 1: the fields start at 0.0, so one left out would
-// turn its quantity into 0, or keep its English factor after a switch.
+// Whether every factor has been given a value. The factors are the doubles ahead of the first
+// label, and only doubles may stand there; a factor added among them is covered as well.
+[[maybe_unused]] bool EveryFactorSet(const UnitTable& t) {
+  std::array<double, offsetof(UnitTable, LengthLabel) / sizeof(double)> factors;
+  std::memcpy(factors.data(), &t, sizeof(factors));
+  return std::all_of(factors.begin(), factors.end(), [](double f) { return f > 0.0; });
+}
+
+// Each factor must be set here although it is 1: SetUnitTable starts from 0.0, so one left out
+// would turn its quantity into 0. Debug builds stop at that.
 void SetSIFactors(UnitTable& t) {
   t.LengthToDisplay = 1.0;
   t.LengthFromDisplay = 1.0;
@@ -142,12 +156,15 @@
   // One flag drives both the factors and the labels, so a number cannot be shown with the other
   // system's unit.
   const bool si = unitTableSystem == kUnitsSI;
+  // Back to 0.0 first, so a factor left out cannot hide behind the other system's value.
+  table = UnitTable{};
   if (si) {
     SetSIFactors(table);
   } else {
     SetEnglishFactors(table);
   }
   SetLabels(table, si);
+  assert(EveryFactorSet(table) && "a unit factor is not set");
 }
 
 }  // namespace quelmar
